Let an observer release the gateway while Get or Post is still running. A handler may drop the last reference to the gateway as soon as it hears an outcome. If the gateway is also the last owner of its notification centre or HTTP client, that object is destroyed while the call is still inside it. This can happen with the immediate failure reports for a bad URL, being offline or an unserializable dictionary, and with a fast reply that arrives before sending has returned. Such a release should be safe. Notifications, texts and requests stay as they are.

Get and Post report every outcome through a notification, and the early failures are delivered synchronously. When parseUrl refuses the URL, Get calls notifications_->post with the observer name and errorInfo(kBadURLText), and the handler runs before that call returns. Post does the same for kBadURLText, kOfflineText and kSerializeFailedText. Arbitrary caller code therefore runs while a member function of the gateway is on the stack.

The weak point is that each of these calls goes straight through the member notifications_. Calling a method through a shared_ptr member does not add an owner; the centre lives only as long as somebody holds it. If the handler drops the last reference to the gateway, the gateway's destructor releases notifications_. If that was the last owner, the centre is destroyed while its own post is still executing.

This is a plausible setup. The gateway has a public constructor for hosts that want their own, and notificationCenter() hands back a plain reference. A host can therefore register observers through the gateway without ever owning the centre. A one-shot gateway that is released once its answer arrives is a natural use, and it is exactly the one that breaks.

Take a gateway that solely owns its centre, an observer for "done" whose handler resets the only pointer to the gateway, and a Get with the text "not a url", which contains blanks and so fails parseUrl. Today the centre has one owner when notifications_->post starts. The handler takes that count to zero, the centre is destroyed, and post then resumes inside a dead object. The behaviour is undefined, so it may appear to work or it may crash.

The sending path has the same shape, spread over two threads. Both functions call http_->send and then detach the returned handle. The client may run the completion on a worker thread as soon as the request is under way, so a very fast reply can reach its handler before send has returned on the caller's thread. If that handler releases the gateway, http_ goes with it, and a client without another owner is destroyed while the caller is still inside send. The present completion protects only the centre, because it captures center = notifications_ by value, and nothing does the same for the client.

The remedy is that each call holds its own reference to the object it is calling into. I put this in two small file-local helpers, postFailure and sendDetached, which take their shared_ptr by value. The parameter is a second owner, and it lives until the inner call has returned. In the "not a url" example the centre then has two owners when post starts, the handler takes the count to one, post finishes normally, and only then does the parameter release the centre. The handler still receives a single notification with the text "Bad URL!".

For the sending case, assume a URL that parseUrl accepts and a client owned only by the gateway. The member and the parameter of sendDetached make two owners. If the reply's handler releases the gateway while send is running, the parameter still holds the client. It is destroyed after send has returned and the handle has been detached, on the caller's thread. Without a release the helper does what the present expression does, with the same request and the same completion.

I considered local copies at the top of Get and Post. They would work, but the protection would then depend on everyone remembering to use the local and not the member in four failure branches and two sends. With a by-value parameter, every call through the helper is covered. Another option is to make the gateway keep itself alive with shared_from_this, but that would change how hosts may create it and would need a change to the class declaration. Posting the failures later would also avoid the overlap, but they are delivered at once on the caller's thread today and callers may depend on that.

The observer name needs the same care. It arrives as a const reference, and it may well refer to a member of the object that owns the gateway. If a handler destroys that object, the reference dangles while post may still be using it. postFailure therefore takes the name as a std::string by value. The completions already store their own copy in the name capture, so the reply path needs nothing further here.

It also matters that neither function touches the gateway after a handler can have run. After each failure report there is only a return. In the sending case the arguments, including the copies of http_ and notifications_, are complete before sendDetached is entered, and nothing follows it. In the offline branch the local reachability pointer is still alive at the return, but it owns its object itself and does not depend on the gateway.

The cost is small: one extra shared_ptr copy per call, plus a string copy on failure paths. The order of the checks stays as it is, as do the failure texts and the request fields. A Get whose shapeGetReply yields nothing still posts nothing. Because by-value shared_ptr parameters look like an oversight to be tidied into const references, a comment on the helpers has to say why they are there, and the description at the top of the file should state the guarantee too.

A test should build a gateway whose centre has no other owner, register a handler that resets the gateway, and call Get with a malformed URL. It should check that the handler ran exactly once, preferably under an address sanitizer. Post deserves the same check for its bad URL, offline and unserializable cases. For sending, a fake client can have another thread run the completion and wait for it before send returns, while its destructor records whether send was still active. What a particular client does when it is released from its own worker after send has returned is a separate matter for that client.

@@ -4,7 +4,9 @@
  * serializes its dictionary; each failure is posted at once on the caller's thread. Otherwise the
  * request goes to the HTTP client and the shaped reply is posted from its completion. The request
  * handles are detached, so nothing here cancels a request, and the reachability object may be
- * swapped at any time under the mutex.
+ * swapped at any time under the mutex. A handler may release the gateway while Get or Post is still
+ * running: the call holds the centre or the client it is inside of, and does not touch the gateway
+ * once a handler can have run.
  */
 #include <kestrelvue/Environment.h>
 #include <kestrelvue/Limits.h>
@@ -17,6 +19,27 @@
 namespace kestrelvue {
 
 using detail::errorInfo;
+
+namespace {
+
+// Both helpers take their shared pointer by value on purpose. The gateway may be the only owner of
+// its centre and its client, and a handler may release the gateway while post() or send() is still
+// running; the parameter keeps the object alive until that call has returned.
+
+// Reports a failure found before any request is sent, on the caller's thread. The name is a copy
+// as well, because the caller's text may belong to something the handler destroys.
+void postFailure(std::shared_ptr<NotificationCenter> center, std::string name, const char* text) {
+    center->post(name, nullptr, errorInfo(text));
+}
+
+// Sends a request whose completion runs whatever becomes of the sender. The completion may run on
+// a worker thread before send() has returned here.
+void sendDetached(std::shared_ptr<platform::HttpClient> http, platform::HttpRequest request,
+                  platform::HttpCompletion completion) {
+    http->send(std::move(request), std::move(completion)).detach();
+}
+
+}  // namespace
 
 RestfulCall& RestfulCall::sharedInstance() {
     // Never destroyed: replies may still arrive on worker threads while the process exits.
@@ -52,7 +75,7 @@
     // A text parseUrl refuses, one that is not an absolute http or https URL or that holds a
     // character outside the allowed sets, is reported before any request exists.
     if (!parseUrl(argURL)) {
-        notifications_->post(argObserverName, nullptr, errorInfo(kBadURLText));
+        postFailure(notifications_, argObserverName, kBadURLText);
         return;
     }
     platform::HttpRequest request;
@@ -61,31 +84,29 @@
     request.maxBodyBytes = kMaxCallReplyBytes;
     // Every reply is posted, whatever becomes of this gateway: the completion holds the centre
     // it posts to and nothing of this object.
-    http_
-        ->send(std::move(request),
-               [center = notifications_, name = argObserverName,
-                argAsArray](const platform::HttpResult& result) {
-                   // shapeGetReply may yield nothing, and then this reply posts no notification at
-                   // all.
-                   if (auto info = detail::shapeGetReply(result, argAsArray)) {
-                       center->post(name, nullptr, std::move(*info));
-                   }
-               })
-        .detach();
+    sendDetached(http_, std::move(request),
+                 [center = notifications_, name = argObserverName,
+                  argAsArray](const platform::HttpResult& result) {
+                     // shapeGetReply may yield nothing, and then this reply posts no notification
+                     // at all.
+                     if (auto info = detail::shapeGetReply(result, argAsArray)) {
+                         center->post(name, nullptr, std::move(*info));
+                     }
+                 });
 }
 
 void RestfulCall::Post(const std::string& to, const Object& jsondictionary,
                        const std::string& observerName, bool useReturnValue,
                        ReturnType returnType) {
     if (!parseUrl(to)) {
-        notifications_->post(observerName, nullptr, errorInfo(kBadURLText));
+        postFailure(notifications_, observerName, kBadURLText);
         return;
     }
     // Offline is checked only for Post, from a snapshot of the reachability; a null one counts as
     // offline.
     std::shared_ptr<Reachability> reachability = mReachability();
     if (!reachability || !reachability->isInternetAvailable()) {
-        notifications_->post(observerName, nullptr, errorInfo(kOfflineText));
+        postFailure(notifications_, observerName, kOfflineText);
         return;
     }
     platform::HttpRequest request;
@@ -97,19 +118,17 @@
     std::optional<std::string> body = json::write(Value(jsondictionary));
     // A dictionary that cannot be serialized is reported, and no request is sent.
     if (!body) {
-        notifications_->post(observerName, nullptr, errorInfo(kSerializeFailedText));
+        postFailure(notifications_, observerName, kSerializeFailedText);
         return;
     }
     request.body = std::move(body);
 
-    http_
-        ->send(std::move(request),
-               [center = notifications_, name = observerName, useReturnValue,
-                returnType](const platform::HttpResult& result) {
-                   UserInfo info = detail::shapePostReply(result, useReturnValue, returnType);
-                   center->post(name, nullptr, std::move(info));
-               })
-        .detach();
+    sendDetached(http_, std::move(request),
+                 [center = notifications_, name = observerName, useReturnValue,
+                  returnType](const platform::HttpResult& result) {
+                     UserInfo info = detail::shapePostReply(result, useReturnValue, returnType);
+                     center->post(name, nullptr, std::move(info));
+                 });
 }
 
 }  // namespace kestrelvue
